When port.bk asks for COM2 or for Color and the machine at hand has no COM2 port or no colour display, start-up falls back to COM1 or Black & White. Leaving through File Exit then writes that fallback into the file, so one run without the serial adapter or on a monochrome terminal loses the user's choice for good. The fallback should last for that run only. On exit the file should keep the port and colour mode it held, unless the value in force has changed since start-up. The file format stays as it is.

The trouble is an interaction between loading and saving. load_setup_file takes the record into the globals and then adapts them to the machine. If count_serial_ports() is negative, it sets com_port to 0. If color_card is not 1, it sets color_mode to 0. Both are sensible for running, because the program must not use a port that is missing or colours that the display cannot show. But these globals are also what save_setup_file writes back, through build_setup_record.

So a value forced by the hardware cannot be told apart from a value the user chose. The shell ends the program when save_setup_file returns 1, which makes writing the file part of a normal exit and not something the user does only after changing a setting. One start without the second serial device, followed by a normal exit, is therefore enough to turn a stored COM2 into COM1.

Here are concrete values. Suppose the file has 1 at byte 7 and 2 at byte 8, meaning Color and COM2, and the machine has neither a second port nor a colour display. Today take_setup_record sets color_mode to 1 and com_port to 1, and load_setup_file then sets both to 0. At exit the record gets 0 at byte 7 and com_port + 1, which is 1, at byte 8. The next start on the full machine finds Black & White and COM1, and nothing remains of the earlier choice.

What is missing is a memory of what the file asked for. For each of the two settings I want to keep a small pair: the value the file holds and the value used in its place. When saving, if the setting still has the substituted value, the stored value goes to the file. If it has any other value, it was changed during the run, and the current value goes to the file. With the example above, the pairs are 1 and 0 for both settings, both globals are still 0 at exit, and bytes 7 and 8 are written as 1 and 2 again.

The pair needs no separate flag. When both members are equal, which is the state after a reset, the rule returns the current value in every case: a current 0 matches the pair and yields 0, and a current 1 does not match and yields 1. It also means the fallback step can run without checking whether it changes anything. If the file already says COM1, the pair is 0 and 0, and saving behaves exactly as it does now.

I considered leaving com_port at 1 and checking for the port wherever it is used. That would make every reader of com_port responsible for the fallback, and the variable is public. The same holds for color_mode. Keeping the globals as the settings in force, and remembering the file's wishes privately, leaves the meaning other code relies on untouched.

Another option is to read the old port.bk again at exit and merge it. That adds a second read with its own failure cases, just before a write whose errors are reported to the user. It also could not tell a fallback from a deliberate change without remembering what happened at start-up, so it would need the same memory anyway.

build_setup_record has to stay a function of the current settings. The header describes it that way, and the setup fuzzer builds a record, takes it back and builds another from the result. If it substituted remembered values, taking the record back would change the settings in force. So I move the layout code into a private fill_record that receives the mode and the port as arguments. build_setup_record passes the globals, and save_setup_file passes the values meant for the file. The offsets, the port + 1 encoding and the path layout then still live in one place, and the bytes for any given set of values are the same as before.

The memory must not outlive the settings it belongs to. load_setup_defaults resets the port and the mode, so it has to clear both pairs too. Otherwise a stored COM2 from an earlier load could reappear in a record written after the defaults were restored. take_setup_record replaces both settings from a new record, so it clears them as well, but only once the record has passed its checks. A refused record is documented to change nothing, and that should include the remembered values.

The order in load_setup_file follows from this. Taking the record clears the pairs, and only afterwards does the machine check fill them. The colour roles can then be chosen from color_mode alone. On a display where color_card is not 1 the mode has already become 0, so set_mono_colors runs. On a colour display the mode is untouched, so 1 leads to set_setup_colors and 0 to set_mono_colors. That gives the same roles as the present condition on color_card and color_mode together.

There is a limit to what comparing values can show. If COM2 is held back and the user confirms COM1, com_port is 0 before and after, and the file keeps COM2. I accept that, because the value in force has not changed and the user can settle on COM1 on a machine where both ports exist. Detecting the confirmation would require the dialogs to report it, and that is a change to the interface for a narrow case. The dialog code already asks count_serial_ports() about the second port, so COM2 is probably refused there while it is missing.

The seven colours and the two paths need no such treatment. The start-up adaptation only touches com_port and color_mode, and set_mono_colors sets the display roles and not setup_colors, judging by its interface. fill_record therefore keeps taking colours and paths from the globals. A changed path or colour is saved as today, even while the port or the mode is held back.

Saving after a failure also works without extra state. The pairs are read and not cleared when the record is built, so if the write meets a full or protected disk and the user tries File Exit again, the second attempt writes the same values. The error handling that follows the record's construction is unaffected.

A test should write a record with mode 1 and port 2, configure a missing second device and a color_card of 0, load it, and check that com_port and color_mode are both 0. After save_setup_file the file should equal the original record byte for byte, provided that record was built by build_setup_record. Further cases should set color_mode to 0 on a colour display after loading 1 and expect 0 in the file, and call load_setup_defaults after a fallback and expect port byte 1. It is also worth checking that build_setup_record still reports the settings in force during a fallback, since that is where the two records are meant to differ.

@@ -13,6 +13,9 @@
 
 namespace marlo {
 
+// The settings in force. On a machine that lacks COM2 or a colour display,
+// com_port and color_mode may differ from what the setup file asks for; see
+// HeldSetting.
 uint8_t com_port = 0;
 uint8_t setup_colors[setup_color_count] = {1, 6, 5, 2, 3, 4, 7};
 uint8_t color_mode = 0;
@@ -23,8 +26,8 @@
 
 // Record layout.
 constexpr int rec_colors = 0;  // 7 bytes, c0..c6
-constexpr int rec_mode = 7;    // color_mode
-constexpr int rec_port = 8;    // com_port + 1
+constexpr int rec_mode = 7;    // colour mode, as color_mode
+constexpr int rec_port = 8;    // port + 1, the port as com_port
 constexpr int rec_paths = 9;   // data_path, zero, help_path, zero, zeros
 
 // Characters of a text starting at from, up to its zero byte or the end of
@@ -33,6 +36,50 @@
   int n = 0;
   while (from + n < setup_record_size && rec[from + n] != 0) ++n;
   return n;
+}
+
+// A setting of the file that this machine cannot follow: the program runs
+// with a substitute, and the file gets its own value back on exit. Both
+// values are equal while nothing is held back.
+struct HeldSetting {
+  uint8_t stored = 0;      // what the file asks for
+  uint8_t substitute = 0;  // what is in force instead
+};
+
+HeldSetting held_port;
+HeldSetting held_mode;
+
+// The settings come from somewhere new: nothing is held back any more.
+void forget_held_settings() {
+  held_port = HeldSetting{};
+  held_mode = HeldSetting{};
+}
+
+// Puts substitute in force and remembers the value it replaces.
+void hold_back(HeldSetting& held, uint8_t& setting, uint8_t substitute) {
+  held.stored = setting;
+  held.substitute = substitute;
+  setting = substitute;
+}
+
+// What the file is to hold for a setting: the stored value while the
+// substitute is still in force, else the value chosen since.
+uint8_t value_to_save(const HeldSetting& held, uint8_t setting) {
+  if (setting == held.substitute) return held.stored;
+  return setting;
+}
+
+// The whole record: the given mode and port, the colours and paths in force.
+void fill_record(uint8_t rec[setup_record_size], uint8_t mode, uint8_t port) {
+  std::memset(rec, 0, setup_record_size);
+  std::memcpy(rec + rec_colors, setup_colors, setup_color_count);
+  rec[rec_mode] = mode;
+  rec[rec_port] = static_cast<uint8_t>(port + 1);
+  // Both paths hold at most 30 characters: 9 + 31 + 31 bytes fit the record.
+  size_t n = std::strlen(data_path);
+  std::memcpy(rec + rec_paths, data_path, n);
+  size_t m = std::strlen(help_path);
+  std::memcpy(rec + rec_paths + n + 1, help_path, m);
 }
 
 }  // namespace
@@ -51,6 +98,7 @@
   set_path(help_path, default_help_path);
   com_port = 0;
   color_mode = 0;
+  forget_held_settings();
   std::memcpy(setup_colors, default_setup_colors, sizeof setup_colors);
   set_mono_colors();
 }
@@ -61,15 +109,7 @@
 }
 
 void build_setup_record(uint8_t rec[setup_record_size]) {
-  std::memset(rec, 0, setup_record_size);
-  std::memcpy(rec + rec_colors, setup_colors, setup_color_count);
-  rec[rec_mode] = color_mode;
-  rec[rec_port] = static_cast<uint8_t>(com_port + 1);
-  // Both paths hold at most 30 characters: 9 + 31 + 31 bytes fit the record.
-  size_t n = std::strlen(data_path);
-  std::memcpy(rec + rec_paths, data_path, n);
-  size_t m = std::strlen(help_path);
-  std::memcpy(rec + rec_paths + n + 1, help_path, m);
+  fill_record(rec, color_mode, com_port);
 }
 
 bool take_setup_record(const uint8_t rec[setup_record_size]) {
@@ -81,6 +121,7 @@
   std::memcpy(setup_colors, rec + rec_colors, setup_color_count);
   color_mode = rec[rec_mode];
   com_port = static_cast<uint8_t>(rec[rec_port] - 1);
+  forget_held_settings();
   int n = text_len(rec, rec_paths);
   set_path(data_path, std::string_view(reinterpret_cast<const char*>(rec + rec_paths), static_cast<size_t>(n)));
   // The help path starts after the zero that ends the data path; a record
@@ -104,18 +145,21 @@
   }
   if (got != setup_record_size) return;  // missing or short: the defaults stay
   if (!take_setup_record(rec)) return;
-  if (count_serial_ports() < 0) com_port = 0;
-  if (color_card == 1 && color_mode == 1) {
+  // What this machine lacks is replaced for this run only.
+  if (count_serial_ports() < 0) hold_back(held_port, com_port, 0);
+  if (color_card != 1) hold_back(held_mode, color_mode, 0);
+  if (color_mode == 1) {
     set_setup_colors(setup_colors);
   } else {
-    if (color_card != 1) color_mode = 0;
     set_mono_colors();
   }
 }
 
 int save_setup_file() {
   uint8_t rec[setup_record_size];
-  build_setup_record(rec);
+  // Not build_setup_record: a port or mode that was only replaced for this
+  // run goes back into the file as it was.
+  fill_record(rec, value_to_save(held_mode, color_mode), value_to_save(held_port, com_port));
   dos_error = 0;  // report only what this write meets
   HostFileResult r = write_file_atomic(setup_file_name, rec, sizeof rec);
   if (dos_error != 0) {
